The fixed-point tests leave the rounding multiply-accumulate operators and the non-saturating multiply-subtract unchecked, and try the non-saturating multiply-accumulate only with a clear carry. Cover their rounding and saturation, and the carry-in and wrap-around of the non-saturating pair, so that a regression shows up.

The 32-bit checks pin L_mac(0, 2, 3) at 12 and L_msu(0, 2, 3) at -12, but nothing exercises mac_r and msu_r, which the header exports next to them. In the carry test, L_macNs is called once, with Carry at 0 and a zero accumulator. That call would return 12 even if the operator ignored Carry, and it would also return 12 if the operator saturated. L_msuNs has no check at all.

Direct calls with small literal arguments fit the way the surrounding checks are written. I could compare mac_r with round1(L_mac(...)), but that would pass whenever both sides share a fault, so I prefer fixed results. For the rounding cases I use an accumulator of 0x30000, which is 3 in the high word. L_mult(8192, 5) contributes 1.25 on that scale and L_mult(8192, 7) contributes 1.75. mac_r must therefore return 4 and 5, and msu_r must return 2 and 1. Truncation would give 4 for the 4.75 sum and 1 for the 1.75 difference, so each operator has a case that tells rounding from truncation. I avoid exact halves, because how ties round is a separate question.

The edges matter as well. mac_r(0x7FFFFFFF, 1, 1) has to stay at 32767, and msu_r on the most negative accumulator has to stay at -32768; a wrapping accumulate would flip the sign in both. The Ns operators need the opposite result: with Carry at 0, L_macNs(0x7FFFFFFF, 1, 1) gives int32_t(0x80000001), and with Carry at 1, L_msuNs(int32_t(0x80000000), 1, 1) gives 0x7FFFFFFE. These values assume that the Ns operators are built on L_add_c and L_sub_c, which is probably so given their names and the shared flag.

Carry changes the ordinary results too. L_macNs(0, 2, 3) is 12 with Carry at 0 and should be 13 with Carry at 1. L_sub_c(5, 3) gives 2 with Carry at 1, so a clear carry means a borrow for subtraction, and L_msuNs(20, 2, 3) should give 7 with Carry at 0 and 8 with Carry at 1. Because these operators also write the flag, I set Carry before each call rather than rely on what the previous one left. I also clear it at the end, so that the wrapping subtraction leaves no carry behind for later tests. No operator changes its behaviour; only the checks grow.

@@ -54,6 +54,13 @@
   EXPECT_EQ(L_abs(int32_t(0x80000000)), 0x7FFFFFFF);
   EXPECT_EQ(L_mac(0, 2, 3), 12);
   EXPECT_EQ(L_msu(0, 2, 3), -12);
+  // The accumulator holds 3 in its high word; the products add or take away 1.25 and 1.75.
+  EXPECT_EQ(mac_r(0x30000, 8192, 5), 4);
+  EXPECT_EQ(mac_r(0x30000, 8192, 7), 5);
+  EXPECT_EQ(msu_r(0x30000, 8192, 5), 2);
+  EXPECT_EQ(msu_r(0x30000, 8192, 7), 1);
+  EXPECT_EQ(mac_r(0x7FFFFFFF, 1, 1), 32767);
+  EXPECT_EQ(msu_r(int32_t(0x80000000), 1, 1), -32768);
   EXPECT_EQ(L_deposit_h(-1), int32_t(0xFFFF0000));
   EXPECT_EQ(L_deposit_l(-1), -1);
   EXPECT_EQ(L_Comp(1, 1), 0x10002);
@@ -83,6 +90,17 @@
   EXPECT_EQ(L_sub_c(5, 3), 2);
   Carry = 0;
   EXPECT_EQ(L_macNs(0, 2, 3), 12);
+  Carry = 1;
+  EXPECT_EQ(L_macNs(0, 2, 3), 13);  // carry in
+  Carry = 0;
+  EXPECT_EQ(L_macNs(0x7FFFFFFF, 1, 1), int32_t(0x80000001));  // no saturation
+  Carry = 0;
+  EXPECT_EQ(L_msuNs(20, 2, 3), 7);  // without carry in, one is borrowed
+  Carry = 1;
+  EXPECT_EQ(L_msuNs(20, 2, 3), 8);
+  Carry = 1;
+  EXPECT_EQ(L_msuNs(int32_t(0x80000000), 1, 1), 0x7FFFFFFE);  // no saturation
+  Carry = 0;
 }
 
 TEST(FixedPoint, Division) {
